The strip column tests check each field at a few hand-picked values, and always on a strip that fills its canvas from the top-left corner. A knob that jumps between those values, a pan marker that goes backwards, or a strip that spills into its neighbour would go unnoticed. Please cover the fader and pan positions across their range, a spread of meter levels on both sides, and each light on its own. Also cover a strip taller than 16 rows and a strip placed away from the corner, with the cells around it left untouched. Existing checks must stay as they are.

The strip tests all go through `drawn`, which makes a canvas of 16 rows and the given width and calls `drawStrip` with the place `{0, 0, width, 16}`. The comment there says why this is convenient: the strip's rows and columns are the canvas's own. The price is that the `top` and `left` of the place are always 0, and that the canvas edge coincides with the strip edge.

That coincidence hides a class of mistakes. `Canvas::put` leaves out glyphs that do not fit on the page, so anything written past the strip's right edge simply disappears on such a canvas. On a real page the neighbouring strip is there, and it would be overwritten. A row computed without `place.top` also looks right as long as `top` is 0.

The second weakness is that the checks sample single values. The pan checks near the end of their test look at a dark ring and at position 11, and the meter test ends with level 1. Each is a good anchor, but nothing says what happens between the anchors. A marker that steps back by one column somewhere between two sampled positions would still pass.

I keep every existing check, because those exact strings are the best description of the layout. What I add are runs through a range, judged by properties that follow from the strings already there, plus two tests with a place other than the corner. Rewriting the existing tests as tables would make the exact strings harder to read and would gain nothing.

For the fader I need the knob as a number. On an 8-column strip the knob covers columns 1 to 3, so column 1 of the fader rows 6 to 13 is enough to find it. The lower half block in row 13 counts as 0 and the upper half block in row 6 counts as 15. The helper returns nothing when no row or more than one row shows a knob, so a duplicated or missing knob fails as well.

The fader test then goes from 0 to 100 percent in steps of one percent. One percent of sixteen half rows is far less than one half row, so each step may leave the knob where it is or move it up by exactly one. With the start fixed at 0 and the end at 15, the knob must visit all the half rows in order. I deliberately do not state at which percentage each move happens, because that depends on rounding that the tests do not fix today.

The pan marker gets the same treatment. Positions 1 to `maxPanPosition`, which is 11, share five columns, so one position more moves the marker by one column at most. I give both sides the same position and expect the same column in rows 4 and 5. The ring's centre flag stays false in this run, since a centred ring has a different glyph and already has its own check.

In a 5-column strip the pan is a side and a number of steps from the middle. Position 6 is the middle, and position 9 shows as `R3>`. So one to five steps to either side give `L<1` to `L<5` and `R1>` to `R5>`, which means that position 1 shows as `L<5` and position 11 as `R5>`. A short loop in the existing test covers these, and both outermost positions are then included.

The meters need more care with rounding. Eight rows are 64 eighths for 12 levels, so three levels are exactly 16 eighths, or two full rows. Level 4 is 21 and a third eighths: rows 12 and 13 are full, row 11 shows the five-eighths block, and rows 6 to 10 are blank. The same remainder of a third appears at levels 1, 7 and 10. Levels 2, 5, 8 and 11 leave two thirds of an eighth, where truncating and rounding differ, so I leave them out rather than fix a choice that nobody has stated.

Level 1 is already expected to show the five-eighths block in row 13, and the new run agrees: zero full rows and the block in the lowest row. Both meter columns get the same level, so each is checked over all eight rows. Mixing up left and right is the business of the existing test, which uses different levels for the two sides.

The lights are checked together at present: with everything on the row reads `M S R I`, and `MSRI` at 5 columns. That does not show that each letter belongs to its own field, since two swapped inputs give the same row when all are on. Turning on one at a time settles it: solo alone must read `· S · ·`, and record alone `· · R ·`. The narrow form gets one such check, with the input monitor alone.

For a strip away from the corner I add a way to draw at any `ColumnPlace` on a canvas with two spare rows below and three spare columns to the right. With a place at row 2 and column 5, 8 columns wide and 16 rows high, the canvas has 20 rows and 16 columns. Each cell inside the place must equal the cell of the same strip drawn by `drawn`, including its style, and each cell outside must still equal a default `Cell`. The strip has something to show in every field, so that each kind of output is compared.

Height is the other part of the place that never varies in `drawn`. A strip of 20 rows that begins at row 2 has its fader in rows 8 to 19, because `ColumnPlace` reserves six rows above the fader and two below it. At full scale the knob must be in row 8, the bare track in row 19 and `100.0` in row 20. At zero the knob must be in row 19, and an unknown automation mode still shows its dot in row 21.

The comment at the head of the file says that the strip tests change one field at a time and read the rows named above `drawn`. That is no longer true of all of them, so it has to say that some run a field through its range or use another place. No new include should be necessary: `std::optional` and `std::string` are already in use here, and the matchers come from the same `::testing` namespace as the present ones. The drawing code itself stays untouched, since these tests only pin down what the header and the present checks already promise.

@@ -3,8 +3,9 @@
  * eightTracks and connectedView build a session and a view that most page tests share, page joins
  * every row so a test can search the whole screen, and drawn draws one strip onto a canvas of its
  * own. The page tests pass a SessionPicture, a ViewState and a window size to screenOf and read
- * single rows or the joined text. The strip tests change one field of a StripPicture or StripLook
- * at a time and read the rows named in the comment above drawn.
+ * single rows or the joined text. Most strip tests change one field of a StripPicture or StripLook
+ * at a time and read the rows named in the comment above drawn. Others run a field through its
+ * range, or use drawnAt to draw a strip away from the corner of the canvas.
  */
 #include "remote/screen_layout.h"
 #include "remote/strip_column.h"
@@ -47,6 +48,37 @@
     // The strip fills the whole canvas, so its rows and columns are the canvas's own and at() can
     // read them directly.
     drawStrip(canvas, {0, 0, width, 16}, picture, look);
+    return canvas;
+}
+
+// Where the knob of an 8-column strip from drawn is, in half rows from 0 at the bottom to 15 at the
+// top. Absent unless exactly one fader row shows a knob.
+std::optional<int> knobHalfRow(const Canvas& canvas) {
+    std::optional<int> found;
+    for (int row = 6; row <= 13; ++row) {
+        const std::string& text = canvas.at(row, 1).text;
+        if (text != "▄" && text != "▀") continue;
+        if (found) return std::nullopt;
+        found = (13 - row) * 2 + (text == "▀" ? 1 : 0);
+    }
+    return found;
+}
+
+// The column, 1 to 5, of the marker in a pan row of an 8-column strip. Absent unless there is exactly one.
+std::optional<int> markerColumn(const Canvas& canvas, int row) {
+    std::optional<int> found;
+    for (int column = 1; column <= 5; ++column) {
+        if (canvas.at(row, column).text != "●") continue;
+        if (found) return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+// A strip at any place, on a canvas with two rows to spare below it and three columns to its right.
+Canvas drawnAt(const ColumnPlace& place, const StripPicture& picture, const StripLook& look = {.number = 3}) {
+    Canvas canvas(place.top + place.height + 2, place.left + place.width + 3);
+    drawStrip(canvas, place, picture, look);
     return canvas;
 }
 
@@ -249,6 +281,21 @@
     EXPECT_EQ(drawn(picture).at(3, 0).style, (Style{.ink = Ink::yellow, .bold = true, .reverse = true}));
 }
 
+TEST(StripColumn, GivesEachLightAPlaceOfItsOwn) {
+    StripPicture picture;
+    // With one light on at a time, two lights that were mixed up would show.
+    picture.lights = {Light::on, false, Light::off};
+    EXPECT_EQ(drawn(picture).line(3), "M · · ·");
+    picture.lights = {Light::off, true, Light::off};
+    EXPECT_EQ(drawn(picture).line(3), "· S · ·");
+    picture.lights = {Light::off, false, Light::on};
+    EXPECT_EQ(drawn(picture).line(3), "· · R ·");
+    picture.lights = {Light::off, false, Light::off};
+    picture.inputMonitor = true;
+    EXPECT_EQ(drawn(picture).line(3), "· · · I");
+    EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(3), "···I");
+}
+
 TEST(StripColumn, LightsABlinkingLightHalfOfTheTime) {
     StripPicture picture;
     picture.lights = {Light::blinking, false, Light::off};
@@ -270,6 +317,22 @@
     EXPECT_EQ(drawn(picture).line(5), "R────●");
 }
 
+TEST(StripColumn, MovesThePanMarkerFromLeftToRightWithoutJumps) {
+    StripPicture picture;
+    // Eleven positions share five columns, so the next position is in the same column or the next one.
+    int last = 1;
+    for (std::uint8_t position = 1; position <= maxPanPosition; ++position) {
+        picture.pan = {RingPosition{position, false}, RingPosition{position, false}};
+        const Canvas canvas = drawn(picture);
+        const std::optional<int> column = markerColumn(canvas, 4);
+        ASSERT_TRUE(column.has_value()) << "position " << int{position};
+        EXPECT_THAT(*column, ::testing::AnyOf(last, last + 1)) << "position " << int{position};
+        EXPECT_EQ(markerColumn(canvas, 5), column) << "position " << int{position};
+        last = *column;
+    }
+    EXPECT_EQ(last, 5);
+}
+
 TEST(StripColumn, ShowsPansInAFewCharactersWhereThereIsNoRoom) {
     StripPicture picture;
     picture.pan = {RingPosition{4, false}, RingPosition{9, false}};
@@ -279,6 +342,13 @@
     picture.pan = {RingPosition{6, true}, RingPosition{0, false}};
     EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(4), "LC");
     EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(5), "R·");
+    // The number counts the steps from the middle, position 6, to either side.
+    for (int steps = 1; steps <= 5; ++steps) {
+        picture.pan = {RingPosition{static_cast<std::uint8_t>(6 - steps), false},
+                       RingPosition{static_cast<std::uint8_t>(6 + steps), false}};
+        EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(4), "L<" + std::to_string(steps));
+        EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(5), "R" + std::to_string(steps) + ">");
+    }
 }
 
 TEST(StripColumn, DimsTheSideThatTheVpotsDoNotTurn) {
@@ -304,6 +374,33 @@
     EXPECT_EQ(drawn(picture).line(14), "100.0");
     EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(6), "▀▀");
     EXPECT_EQ(drawn(picture, {.number = 3}, 5).line(14), "100");
+}
+
+TEST(StripColumn, MovesTheKnobThroughAllHalfRowsWithoutJumps) {
+    StripPicture picture;
+    EXPECT_EQ(knobHalfRow(drawn(picture)), 0);
+    // One percent is less than a half row, so the knob stays or moves up by one half row.
+    int last = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        picture.fader = FaderValue::ofUnit(percent / 100.0);
+        const std::optional<int> knob = knobHalfRow(drawn(picture));
+        ASSERT_TRUE(knob.has_value()) << percent << " percent";
+        EXPECT_THAT(*knob, ::testing::AnyOf(last, last + 1)) << percent << " percent";
+        last = *knob;
+    }
+    EXPECT_EQ(last, 15);
+}
+
+TEST(StripColumn, GivesTheFaderTheRowsOfATallerStrip) {
+    // Rows 2 to 21 of the page: the fader has rows 8 to 19, its value row 20 and the automation row 21.
+    const ColumnPlace place{2, 5, 8, 20};
+    StripPicture picture;
+    EXPECT_EQ(drawnAt(place, picture).line(19), "      ▄▄▄");
+    EXPECT_EQ(drawnAt(place, picture).line(21), "     ·");
+    picture.fader = FaderValue::ofUnit(1.0);
+    EXPECT_EQ(drawnAt(place, picture).line(8), "      ▀▀▀");
+    EXPECT_EQ(drawnAt(place, picture).line(19), "       │");
+    EXPECT_EQ(drawnAt(place, picture).line(20), "     100.0");
 }
 
 TEST(StripColumn, FillsTheMetersInEighthsOfARow) {
@@ -322,6 +419,51 @@
     EXPECT_EQ(drawn(picture).at(13, 5).text, "▅");
 }
 
+TEST(StripColumn, RaisesBothMetersEvenlyWithTheLevel) {
+    StripPicture picture;
+    // Three levels are 16 eighths, two full rows. One level more adds 5 1/3 eighths, shown as five.
+    for (const int level : {0, 1, 3, 4, 6, 7, 9, 10, 12}) {
+        const auto wireLevel = static_cast<std::uint8_t>(level);
+        picture.meters = {wireLevel, wireLevel};
+        const Canvas canvas = drawn(picture);
+        const int fullRows = level / 3 * 2;
+        for (int row = 6; row <= 13; ++row) {
+            const int rowsBelow = 13 - row;
+            const bool partial = rowsBelow == fullRows && level % 3 == 1;
+            const std::string expected = rowsBelow < fullRows ? "█" : partial ? "▅" : " ";
+            EXPECT_EQ(canvas.at(row, 5).text, expected) << "level " << level << ", row " << row;
+            EXPECT_EQ(canvas.at(row, 6).text, expected) << "level " << level << ", row " << row;
+        }
+    }
+}
+
+TEST(StripColumn, KeepsToItsPlaceOnThePage) {
+    // Every field has something to show, and both names and the mode are too long or just fit.
+    StripPicture picture;
+    picture.name = "Kick";
+    picture.fullName = "ボーカル Left";
+    picture.fader = FaderValue::ofUnit(0.5);
+    picture.lights = {Light::on, true, Light::on};
+    picture.select = true;
+    picture.pan = {RingPosition{1, false}, RingPosition{11, false}};
+    picture.color = 0x102030;
+    picture.inputMonitor = true;
+    picture.autoMode = 11;
+    picture.meters = {12, 6};
+    const StripLook look{.number = 3, .cursor = true, .panRight = true};
+    const ColumnPlace place{2, 5, 8, 16};
+    const Canvas alone = drawn(picture, look);
+    const Canvas canvas = drawnAt(place, picture, look);
+    for (int row = 0; row < canvas.rows(); ++row)
+        for (int column = 0; column < canvas.columns(); ++column) {
+            const int y = row - place.top;
+            const int x = column - place.left;
+            const bool inside = y >= 0 && y < place.height && x >= 0 && x < place.width;
+            const Cell expected = inside ? alone.at(y, x) : Cell{};
+            EXPECT_EQ(canvas.at(row, column), expected) << "row " << row << ", column " << column;
+        }
+}
+
 TEST(StripColumn, NamesTheAutomationModeAsLongAsThereIsRoom) {
     StripPicture picture;
     // The mode name shortens step by step as the width shrinks from 12 to 8 to 5 columns.
